When the test printer fails, the messages say too little to find the cause. A failed spawn reports only a bare error number, and a missing port gives no reason. A printer that does not listen is reported without its port, or whether it died or was merely slow. The message bus failure omits the command's exit code. When fewer PDFs than requested arrive in time, nothing explains why. Please have these failures state the cause and the printer's state, so that a failing run can be understood from its output. Results and waiting times should stay as they are.

The failures of `IppPrinter::Start` end in a `::testing::AssertionFailure()` with a short text, and each text drops something the code had at hand or could ask for cheaply. `KeptPdfs` is worse off, because it returns a plain vector and has no message at all. These failures depend on the machine the tests run on, so the output of the failing run may be all that anyone gets to look at.

The spawn failure is the plainest case. `posix_spawnp` returns an error number and the message prints it as it is. If `ippeveprinter` is not installed, the text today is "cannot start ippeveprinter: 2", and the reader has to look up the 2. The same number can also come from the file action that opens `printer.log`, if its folder is missing. I therefore want the error's text, the number and the log path in the message: "cannot start ippeveprinter with its output in <dir>/printer.log: No such file or directory (error 2)". The path matters because it reminds the reader that the program file is not the only suspect.

The second case is a printer that was spawned but never accepts a connection. `WaitForPort` returns false both when the time is up and when the child has ended, and the present message treats the two alike: "ippeveprinter does not listen: " followed by the log. With an empty log nothing is left to go on. For a child that ended with status 1 on port 40123, the new text reads "ippeveprinter does not listen on port 40123 and exited with status 1: ", followed by the log. A slow one gives "and is still running" instead, which points to a completely different cause.

To learn the state I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, since the contract of `WaitForPort` is that an ended child is left to be reaped by its owner, and a diagnostic must not take that away. `WNOHANG` keeps the query from blocking on a living printer, and the zeroed `siginfo_t` makes `si_pid` tell the two outcomes apart. Changing `WaitForPort` to return a reason would be the other way, but other test helpers use its bool result, so a separate query in a local helper is the smaller step.

The helper has a few edge cases. A pid that is not positive means no printer was started, so it says so without calling `waitid`. If `waitid` itself fails, it reports an unknown state with the error's text. An exit and a death by signal are separated by `si_code`, because `si_status` holds an exit status in one case and a signal number in the other. There is a small race, as the printer may end just after `WaitForPort` gives up, but then the message simply gives the newer state.

For "no free port" the reason is in `errno`, yet it has to survive the way up. `ListenLoopback` calls `close(s)` after a failed `bind`, `getsockname` or `listen`, and `close` may replace `errno`. I save the value before the close and restore it afterwards, so a caller can rely on it when -1 comes back. `Start` then copies `errno` directly after `FreePort()`, before building the assertion result can disturb it. The return value is still -1, so callers that only test for that notice no difference.

The bus failure already prints the command's output, which includes standard error through `2>&1`. What it lacks is the exit code, and `RunCommand` offers that through its optional second argument, with -1 when the command could not run or did not end normally. This separates a daemon that failed silently from one that succeeded but printed something unexpected on its first line. The condition that decides whether there is a bus stays the same, because the code is only meant to explain the failure.

`KeptPdfs` needs more thought, since its short list is all a caller gets. Tests ask it for a count, such as 2, and probably compare the size afterwards. If one PDF arrives, the caller today gets one path after the 400 rounds and no hint of the reason. I write to standard error instead of adding a test failure, because a caller might legitimately ask for more files than it expects, and a diagnostic should not turn a passing test into a failing one. Returning something richer would alter the interface for callers.

That report gives the number found and wanted, the spool folder, the printer's state, the spool's other entries and the printer's log. The other entries come from the same scan as the PDFs, so both lists describe the same final round. I also move `ec` out of the loop, because an unreadable spool is currently indistinguishable from an empty one. The log path follows from `spool_`, whose parent is the `dir` given to `Start`, so no new member is needed. When enough PDFs are found, nothing is written, and the sorted result is the same in both cases.

A test should pin down the parts that are stable. Calling `Start` with a `PATH` that holds `dbus-daemon` but not `ippeveprinter` should fail with a message containing the text for `ENOENT`, not just the number. A request for more PDFs than were printed should still return the short sorted list, while captured standard error names the found and wanted counts. I would not compare whole messages, since the log and the system's error texts vary between machines.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "run_command.h"
@@ -28,6 +32,23 @@
 namespace testkit {
 
 namespace {
+
+// An error number as the system's text for it, with the number behind.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What became of the child pid, worded to follow its name in a message. The child is not reaped.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is in an unknown state, " + ErrorText(errno);
+  if (info.si_pid != pid) return "is still running";
+  // si_status is an exit status or a signal number, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -49,7 +70,10 @@
   socklen_t len = sizeof a;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || listen(s, 8) != 0) {
+    // close may change errno, which tells the caller why there is no socket.
+    const int error = errno;
     close(s);
+    errno = error;
     return -1;
   }
   *port = ntohs(a.sin_port);
@@ -102,15 +126,18 @@
 ::testing::AssertionResult IppPrinter::Start(const std::string& dir, const std::string& name) {
   spool_ = dir + "/spool";
   std::filesystem::create_directories(spool_);
-  const std::string out = RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1");
+  int busStatus = 0;
+  const std::string out =
+      RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1", &busStatus);
   // With both print options writing to standard output, the first line is the bus address and the
   // second is its pid.
   const std::vector<std::string> bus = SplitLines(out);
   if (bus.size() < 2 || bus[0].rfind("unix:", 0) != 0)
-    return ::testing::AssertionFailure() << "no message bus: " << out;
+    return ::testing::AssertionFailure() << "no message bus (dbus-daemon exit code " << busStatus << "): " << out;
   busPid_ = atoi(bus[1].c_str());
   port_ = FreePort();
-  if (port_ <= 0) return ::testing::AssertionFailure() << "no free port";
+  const int portError = errno;
+  if (port_ <= 0) return ::testing::AssertionFailure() << "no free port: " << ErrorText(portError);
   std::string env = "DBUS_SYSTEM_BUS_ADDRESS=" + bus[0];
   std::string portText = std::to_string(port_);
   std::vector<std::string> args = {"ippeveprinter", "-r", "off", "-p", portText, "-n", "localhost",
@@ -130,33 +157,46 @@
   // land in printer.log.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // posix_spawnp reports failure through its return value, an error number, and that number is
-  // what the message shows.
+  // posix_spawnp reports failure through its return value, an error number. It can also stem from
+  // opening the log, so the message names both.
   const int spawned = posix_spawnp(&printerPid_, "ippeveprinter", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     printerPid_ = -1;
-    return ::testing::AssertionFailure() << "cannot start ippeveprinter: " << spawned;
+    return ::testing::AssertionFailure() << "cannot start ippeveprinter with its output in " << log << ": "
+                                         << ErrorText(spawned);
   }
   if (!WaitForPort(port_, printerPid_))
-    return ::testing::AssertionFailure() << "ippeveprinter does not listen: " << ReadText(log);
+    return ::testing::AssertionFailure() << "ippeveprinter does not listen on port " << port_ << " and "
+                                         << ChildState(printerPid_) << ": " << ReadText(log);
   return ::testing::AssertionSuccess();
 }
 
 std::string IppPrinter::Uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
 
 std::vector<std::string> IppPrinter::KeptPdfs(size_t count) const {
-  std::vector<std::string> found;
+  std::vector<std::string> found, others;
+  std::error_code ec;
   // 400 rounds of 50 ms make the 20 s. Each round rescans the whole spool, and fewer than count
   // paths are returned if the time runs out.
   for (int i = 0; i < 400; ++i) {
     found.clear();
-    std::error_code ec;
+    others.clear();
     for (const auto& e : std::filesystem::recursive_directory_iterator(spool_, ec))
-      if (e.path().extension() == ".pdf") found.push_back(e.path().string());
+      (e.path().extension() == ".pdf" ? found : others).push_back(e.path().string());
     if (found.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (found.size() < count) {
+    // The caller gets only the short list, so the circumstances go to standard error.
+    std::cerr << "found " << found.size() << " of " << count << " PDFs in " << spool_;
+    if (ec) std::cerr << ", which cannot be read: " << ec.message();
+    std::cerr << "\nippeveprinter " << ChildState(printerPid_) << "\n";
+    for (const std::string& other : others) std::cerr << "also in the spool: " << other << "\n";
+    // Start puts the log next to the spool.
+    const std::filesystem::path log = std::filesystem::path(spool_).parent_path() / "printer.log";
+    std::cerr << "printer's output: " << ReadText(log.string()) << "\n";
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
